The tests render credits through setCredits alone, so nothing checks what happens when a CreditsCanvas is opened. An owner relies on Open to draw the stored credits for the canvas's present size before Opened arrives. Please cover that for credits set while the canvas had no width, and for a canvas resized after its credits were drawn, so that a regression there is caught.

CreditsCanvas has two public ways to render: setCredits, which stores the text and renders at once, and Open, which renders and then emits Opened. The file comment speaks of setCredits alone, and says that the size has to be set before it because the pictures are made for the width the canvas has at that moment. This leaves out the case that Open exists for, where the text is already stored and the size becomes final later. If Open stopped rendering, or emitted Opened too early, an owner that starts scrolling on that signal would probably work with a missing or outdated picture.

I want two tests, because the starting states differ. In the first, the credits "-A\rB" are set at width 0, so creditsImage is still null. The canvas then becomes 248 by 148 and is opened. In the second, the canvas already has a picture 248 pixels wide and shrinks to 120 by 60 before Open. A version of Open that renders only when no picture exists would pass the first test and fail the second, so neither test replaces the other.

The order of rendering and signal matters as much as the rendering. Checking creditsImage after Open returns would not tell whether the picture was ready when Opened arrived. I therefore copy the picture inside a lambda connected to Opened and count the calls there. QSignalSpy could count them too, but it does not capture the picture at that moment, and it would bring in the Qt Test module. A direct connection within one thread runs the lambda during Open, so the test needs no event loop and no visible window.

For the expected picture I prefer a second canvas that gets the same credits directly at 248 by 148. Comparing whole images covers text, colours and layout without assuming any font metrics, and the masks can be compared in the same way. Two null images would also compare equal, so the captured one must first be shown not to be null. For the shrunken canvas, plain numbers are enough: the picture width goes from 248 before Open to 120 after it, the mask becomes 120 by 60, and the first of the two line offsets is 60, one canvas height down. Checking that there are exactly two offsets also catches a second rendering that appends to the old ones.

I leave out opening at width 0, because the declaration does not say whether Opened should still be sent when there is nothing to render. The file comment needs a sentence about Open, since otherwise its rule about setting the size first would seem to contradict the new tests. CreditsCanvas itself stays as it is: its header already promises this behaviour, and the tests only pin it down.

@@ -3,6 +3,7 @@
  * window. MakeCanvas fixes size, font and colours, setCredits then builds the picture, the mask
  * and the line offsets, and the tests read those fields back directly. The size has to be set
  * before setCredits, because the pictures are made for the width the canvas has at that moment.
+ * Open makes them again from the stored credits, so before Open the size may still change.
  * The timer is moved by calling Action by hand, so no test waits for real time.
  */
 #include "about/CreditsCanvas.h"
@@ -125,6 +126,41 @@
     EXPECT_EQ(canvas->credits(), QStringLiteral("other"));
 }
 
+TEST(CreditsCanvas, OpenRendersStoredCreditsBeforeOpened)
+{
+    std::unique_ptr<CreditsCanvas> canvas(MakeCanvas(0, 148));
+    canvas->setCredits(QStringLiteral("-A\rB"));
+    ASSERT_TRUE(canvas->creditsImage.isNull());
+    canvas->resize(248, 148);
+    // The picture is copied while the signal is being sent, so it has to be ready by then.
+    int opened = 0;
+    QImage atSignal;
+    QObject::connect(canvas.get(), &CreditsCanvas::Opened, canvas.get(), [&] {
+        ++opened;
+        atSignal = canvas->creditsImage;
+    });
+    canvas->Open();
+    EXPECT_EQ(opened, 1);
+    std::unique_ptr<CreditsCanvas> direct(MakeCanvas(248, 148));
+    direct->setCredits(QStringLiteral("-A\rB"));
+    ASSERT_FALSE(atSignal.isNull());
+    EXPECT_EQ(atSignal, direct->creditsImage);
+    EXPECT_EQ(canvas->creditsMask, direct->creditsMask);
+}
+
+TEST(CreditsCanvas, OpenFitsThePicturesToANewSize)
+{
+    std::unique_ptr<CreditsCanvas> canvas(MakeCanvas(248, 148));
+    canvas->setCredits(QStringLiteral("-A\rB"));
+    canvas->resize(120, 60);
+    ASSERT_EQ(canvas->creditsImage.width(), 248) << "a resize alone renders nothing";
+    canvas->Open();
+    EXPECT_EQ(canvas->creditsImage.width(), 120);
+    EXPECT_EQ(canvas->creditsMask.size(), QSize(120, 60));
+    ASSERT_EQ(canvas->lineOffsets.size(), 2u);
+    EXPECT_EQ(canvas->lineOffsets[0], 60);
+}
+
 TEST(CreditsCanvas, PictureHeightIsCanvasPlusLineHeights)
 {
     std::unique_ptr<CreditsCanvas> canvas(MakeCanvas(248, 148));
